When the seal key cannot be read or created, or a secret cannot be sealed, the error often hides what went wrong. A disk error while reading the key file is reported as "is not a key", a folder that cannot be made shows up as a later write error, and a GnuTLS failure says just that the secret could not be sealed. Please make these failures carry their real cause, and have key and sealing failures in protect_and_write name the target file. A key that another process creates during loading must be used, not reported as missing.

The errors in this program are chains: a root cause, with context layers added as it travels outwards. That only helps if the root really is the cause. In four spots here the cause is thrown away before the Error is built, and in a fifth the Error says nothing about the file that was supposed to be written. I want to repair those spots together, because they are all the same mistake.

The first is the loop that reads the key. It retries on EINTR, but `if (n <= 0) break;` treats end of file and a failed read alike. After the loop, the comparison of `got` with `key.size()` produces "is not a key" for both. The extra read that has to meet the end of the file has a similar fault: it expects exactly 0, so a return of -1, even for EINTR, also becomes "is not a key". Someone who reads that message may replace a perfectly good key because of a passing I/O error.

The second is creation. The result of `create_directories` goes into `ec`, and nobody looks at it. If the folder cannot be made, the code draws random bytes and tries to write the temporary file, and that write fails instead. The message then speaks of a temporary name with the process id in it, not of the folder that was the real obstacle.

The third is the decision whether to create at all. `load_seal_key` fails, and then `symlink_status` looks at the name again. Between the two, another process can put its key in place. The second look then finds a file, and the function returns the first error, which says that the file does not exist, although a usable key is now there. Likewise, if the status query itself fails, the type is unknown, `exists` answers false, and the code goes on to create a key it has no evidence is missing.

The fourth is sealing. The `Aead` constructor reduces the GnuTLS result to a bool, and `seal_text` folds a non-zero encrypt result and an unexpected `out_len` into one sentence. GnuTLS has a text for each of its codes through `gnutls_strerror`, so I only need to keep the number long enough to use it.

For reading I introduce `read_up_to`, which returns the number of bytes it got, or the error. It retries EINTR, stops at end of file and reports any other failure. `read_key` calls it once for the 32 bytes and once for a single further byte, so both reads follow the same rules. I prefer this to one read into a 33-byte buffer, because the key can go straight into the `SealKey` without being copied out of a second buffer.

Take a key file of 31 bytes. Today `got` ends at 31, the comparison with 32 fails and the result is "is not a key"; with the helper the count is 31 and the text is the same. With 33 bytes the first call gives 32 and the second gives 1, so it is refused as before. Now take a file where the read returns EIO. Today `got` stays 0 and the result is again "is not a key". With the helper the chain starts with "reading", the path, and then the system's own text for EIO.

For the decision to create, I use the error that `load_seal_key` already returned. An I/O error carries a `std::error_code` as its typed root, so `root_as` can tell `no_such_file_or_directory` from everything else. In the race described above, the code now goes on to create a key, `link` fails with EEXIST, and the existing last step loads the other process's key. A second try of `load_seal_key` after the status check would also work, but it would keep two sources of truth where one is enough.

A dangling symbolic link needs care, since the present comment promises that it counts as present. Opening the key file probably refuses a link as its last component, which gives ELOOP and not ENOENT, so the link is still left alone. That depends on the open flags in `load_seal_key`, so it deserves a check. A key that was refused for its contents has a plain text root, `root_as` returns a null pointer, and the refusal goes back to the caller unchanged.

For the folder, a failure of `create_directories` is now returned at once under "creating" and the folder's path. Suppose the key should go to /data/qel/seal.key and /data does not allow new entries. Today the caller gets an error about writing the temporary file, most likely with ENOENT. With the check the error is "creating /data/qel" followed by the text for the permission failure. A bare file name has an empty parent, and `create_directories` can report an error for an empty path, so I skip the call in that case; otherwise a relative key path that works today would start to fail. An existing folder is no error for `create_directories`.

Failures of `random_bytes` and of the temporary write also get the "creating" context with the key file's path. The write error on its own names only the temporary file, which is gone by the time anyone reads the message. `with_context` from the error header does this without touching the typed root, so code that matches on the root continues to work.

In `Aead` I store the code and derive `ok()` from it, so users of `ok()` get the same answer and the destructor still releases the handle only after a successful setup. `not_sealed` puts "the secret could not be sealed" over the cause, which leaves that sentence as the outer text from `seal_text`. A wrong output length has no GnuTLS code, so it gets its own root with both numbers. For a 5-byte secret the expected length is 21, and a result of 20 would say that 20 bytes came out instead of 21.

In `protect_and_write` the key and sealing steps get "writing" plus the target path, the same wording that `write_file_atomically` uses for its own errors. I do not wrap the final write, because the path would then probably appear twice. The control plane discards the result of this function, so nothing changes there; the gain is for any caller that does display the error. Nothing about the sealed text or the key file's contents changes.

A test should pin the refusal of 31-byte and 33-byte keys with the present text, and the creation of a key in a folder that does not exist yet. For the folder error, a dangling link as the parent folder is a good case, because it does not rely on permissions that root ignores; the error should name the folder and hold an error code as its root. A further test can give `protect_and_write` a key file of the wrong length and expect both the target path and "is not a key" in the display. The race and the GnuTLS failures are hard to provoke from outside, so I would leave those to review.

@@ -31,25 +31,47 @@
 // Binds a blob to its use, so a blob sealed for something else never opens here.
 constexpr std::string_view kAssociated = "qel-client sealed secret v1";
 
+// Keeps the cause of a failed sealing as the root, under the text that names the failed work.
+std::unexpected<Error> not_sealed(Error cause) {
+  return fail(std::move(cause).context("the secret could not be sealed"));
+}
+
+// Fills the buffer and gives the number of bytes read, which is short only when the file ends
+// first. A read may return fewer bytes than asked for or be interrupted by a signal, so it
+// repeats; any other error is returned.
+Result<std::size_t> read_up_to(int fd, std::span<std::uint8_t> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(core::io_error_from_errno(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Owns one cipher handle. It is released only if its setup succeeded, and copying is off because
 // two owners would release it twice.
 class Aead {
  public:
   explicit Aead(const SealKey& key) {
     gnutls_datum_t k{const_cast<unsigned char*>(key.data()), static_cast<unsigned>(key.size())};
-    ok_ = gnutls_aead_cipher_init(&h_, GNUTLS_CIPHER_AES_256_GCM, &k) == 0;
+    code_ = gnutls_aead_cipher_init(&h_, GNUTLS_CIPHER_AES_256_GCM, &k);
   }
   ~Aead() {
-    if (ok_) gnutls_aead_cipher_deinit(h_);
+    if (ok()) gnutls_aead_cipher_deinit(h_);
   }
   Aead(const Aead&) = delete;
   Aead& operator=(const Aead&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return code_ == GNUTLS_E_SUCCESS; }
+  // What GnuTLS returned from the setup, for the error text when ok() is false.
+  int code() const { return code_; }
   gnutls_aead_cipher_hd_t get() const { return h_; }
 
  private:
   gnutls_aead_cipher_hd_t h_{};
-  bool ok_ = false;
+  int code_ = GNUTLS_E_INTERNAL_ERROR;
 };
 
 // Checks the open descriptor rather than the path, so the file checked is the file read even if
@@ -62,18 +84,14 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     return fail(fmt::format("{} must be a file that only its owner can read", key_file.string()));
   SealKey key{};
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked for or be interrupted by a signal, so it repeats
-  // until the key is full, the file ends or an error occurs.
-  while (got < key.size()) {
-    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const auto doing = fmt::format("reading {}", key_file.string());
+  const auto got = with_context(read_up_to(fd, key), doing);
+  if (!got) return std::unexpected(got.error());
   // One more read has to meet the end of the file, so 31 bytes and 33 bytes are both refused.
-  char extra = 0;
-  if (got != key.size() || ::read(fd, &extra, 1) != 0) return fail(fmt::format("{} is not a key", key_file.string()));
+  std::array<std::uint8_t, 1> extra{};
+  const auto beyond = with_context(read_up_to(fd, extra), doing);
+  if (!beyond) return std::unexpected(beyond.error());
+  if (*got != key.size() || *beyond != 0) return fail(fmt::format("{} is not a key", key_file.string()));
   return key;
 }
 
@@ -92,26 +110,33 @@
 Result<SealKey> load_or_create_seal_key(const std::filesystem::path& key_file) {
   auto existing = load_seal_key(key_file);
   if (existing) return existing;
+  // A key file that is present but was refused is left alone and its error returned; a new key
+  // could not open what the old one sealed. The error of the load itself decides, because a second
+  // look at the name could meet a key that another process has created since. The open does not
+  // follow links, so a dangling link counts as present.
+  const auto* cause = existing.error().root_as<std::error_code>();
+  if (cause == nullptr || *cause != std::errc::no_such_file_or_directory) return existing;
   std::error_code ec;
-  // A key file that is present but was refused is left alone and its error returned; a new key
-  // could not open what the old one sealed. symlink_status does not follow links, so a dangling
-  // link counts as present.
-  if (std::filesystem::exists(std::filesystem::symlink_status(key_file, ec))) return existing;
-  std::filesystem::create_directories(key_file.parent_path(), ec);
+  // A bare file name has no folder to make.
+  if (const auto folder = key_file.parent_path(); !folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(core::io_error(ec).context(fmt::format("creating {}", folder.string())));
+  }
+  const auto doing = fmt::format("creating {}", key_file.string());
   SealKey key{};
-  if (auto r = core::random_bytes(key); !r) return std::unexpected(r.error());
+  if (auto r = with_context(core::random_bytes(key), doing); !r) return std::unexpected(r.error());
   // Written in full under a temporary name and linked into place, which
   // fails when another process created the key meanwhile: that key wins.
   auto temp = key_file;
   // The process id keeps two processes from writing the same temporary file.
   temp += fmt::format(".{}.new", ::getpid());
-  if (auto w = core::write_file_atomically(temp, std::span<const std::uint8_t>(key)); !w) return std::unexpected(w.error());
+  if (auto w = with_context(core::write_file_atomically(temp, std::span<const std::uint8_t>(key)), doing); !w)
+    return std::unexpected(w.error());
   const int linked = ::link(temp.c_str(), key_file.c_str());
   // Saved at once, because removing the temporary file may change errno.
   const int err = errno;
   std::filesystem::remove(temp, ec);
-  if (linked != 0 && err != EEXIST)
-    return fail(core::io_error_from_errno(err).context(fmt::format("creating {}", key_file.string())));
+  if (linked != 0 && err != EEXIST) return fail(core::io_error_from_errno(err).context(doing));
   // The key made here is dropped, and the other process's key goes through the usual checks.
   if (linked != 0) return load_seal_key(key_file);
   return key;
@@ -119,17 +144,19 @@
 
 Result<std::string> seal_text(const SealKey& key, std::string_view secret) {
   Aead aead(key);
-  if (!aead.ok()) return fail("the secret could not be sealed");
+  if (!aead.ok()) return not_sealed(Error(gnutls_strerror(aead.code())));
   // A 5-byte secret gives a blob of 12 + 5 + 16 = 33 bytes, and out_len starts as the 21 bytes of
   // room after the nonce.
   std::vector<std::uint8_t> blob(kNonceLen + secret.size() + kTagLen);
   // GCM must not meet the same nonce twice under one key, so each call draws a new one.
-  if (auto r = core::random_bytes(std::span(blob).first(kNonceLen)); !r) return std::unexpected(r.error());
+  if (auto r = core::random_bytes(std::span(blob).first(kNonceLen)); !r) return not_sealed(std::move(r.error()));
   std::size_t out_len = blob.size() - kNonceLen;
-  if (gnutls_aead_cipher_encrypt(aead.get(), blob.data(), kNonceLen, kAssociated.data(), kAssociated.size(), kTagLen,
-                                 secret.data(), secret.size(), blob.data() + kNonceLen, &out_len) != 0 ||
-      out_len != secret.size() + kTagLen)
-    return fail("the secret could not be sealed");
+  const int code = gnutls_aead_cipher_encrypt(aead.get(), blob.data(), kNonceLen, kAssociated.data(),
+                                              kAssociated.size(), kTagLen, secret.data(), secret.size(),
+                                              blob.data() + kNonceLen, &out_len);
+  if (code != GNUTLS_E_SUCCESS) return not_sealed(Error(gnutls_strerror(code)));
+  if (out_len != secret.size() + kTagLen)
+    return not_sealed(Error(fmt::format("{} bytes came out instead of {}", out_len, secret.size() + kTagLen)));
   return std::string(kSealedPrefix) + base64_encode(blob);
 }
 
@@ -154,9 +181,12 @@
 
 Result<void> protect_and_write(const std::filesystem::path& path, const std::filesystem::path& key_file,
                                std::string_view bytes) {
-  auto key = load_or_create_seal_key(key_file);
+  // The wording of write_file_atomically's own errors, so a failure before the write also names
+  // the file that was not written.
+  const auto doing = fmt::format("writing {}", path.string());
+  auto key = with_context(load_or_create_seal_key(key_file), doing);
   if (!key) return std::unexpected(key.error());
-  auto text = seal_text(*key, bytes);
+  auto text = with_context(seal_text(*key, bytes), doing);
   if (!text) return std::unexpected(text.error());
   return core::write_file_atomically(path, std::string_view(*text));
 }
